DrawAliasedLine and DrawArrow show the wrong color on 32-bit canvases whose channels are not laid out as ARGB. Red comes out blue on an RGBA8888 image, and black comes out red on an RGB30 one. An opaque color should look the same on those canvases as on an ARGB32 one, with the canvas keeping its format, so that both functions can be used on such images.

MakeDrawable converts a canvas only when its depth is not 32, so every 32-bit format reaches the drawing code unchanged. That code then stores the caller's QRgb directly as the pixel. This is correct for RGB32, ARGB32 and, with an opaque color, ARGB32_Premultiplied. Other 32-bit formats arrange their bits differently: the RGBA8888 family stores bytes in red, green, blue, alpha order, and the RGB30 family uses ten bits per color channel. For those formats the stored number means a different color.

Take opaque red, 0xFFFF0000, on a Format_RGBA8888 canvas on a little-endian machine. The bytes in memory are 00 00 FF FF, which that format reads as red 0, green 0, blue 255, so the line is blue. With the new code the stored value is 0xFF0000FF, which reads back as red. Black happens to be correct on RGBA8888, which makes the fault easy to miss. On Format_RGB30, however, 0xFF000000 puts 1008 of 1023 into the red channel, so a black arrow is drawn almost pure red. There the new value is 0xC0000000, which is black.

The simplest alternative is to let MakeDrawable convert these canvases to ARGB32_Premultiplied too. That would change the format of an image the caller owns, although the documented behavior is that only a canvas that is not 32 bits per pixel is converted. It would also reduce ten-bit channels to eight. I prefer to translate the color once per call and leave the canvas as it is. Rather than write the bit layouts by hand, I fill a one-pixel QImage of the same format and read its value back, so Qt remains the only place that knows them.

That sample allocates memory, and RenderWheel promises to redraw a reused buffer without any allocation. Its target is ARGB32_Premultiplied, so PixelValue returns the color untouched for the three ARGB-ordered formats before it creates anything. Format_Invalid takes the same early return, because a null canvas passes through MakeDrawable and a sample of that format would have no bits to read. DrawArrow has to hand the original color to DrawAliasedLine, which does its own translation, and use the translated value only for the head. The flood fill needs the translated value as its border as well as its fill, since it compares the border with stored pixels; otherwise it would not recognize the head just drawn.

A test should draw a red line and a red filled arrow on RGBA8888 and RGB30 canvases, then check through pixelColor that the drawn pixels are red and that the format has not changed. A black arrow on RGB30 is worth adding, because the existing black cases would not reveal the problem on ARGB images. A null canvas should still be accepted without any effect.

@@ -124,6 +124,28 @@
     canvas.convertTo(QImage::Format_ARGB32_Premultiplied);
 }
 
+/// The 32 bits a pixel of `canvas` holds for the opaque `color`. Formats that order or size their channels
+/// differently from QRgb (RGBA8888, RGB30 and the like) get the value Qt itself would store.
+QRgb PixelValue(const QImage& canvas, QRgb color)
+{
+  switch (canvas.format()) {
+  case QImage::Format_Invalid: // a null canvas: nothing will be drawn
+  case QImage::Format_RGB32:
+  case QImage::Format_ARGB32:
+  case QImage::Format_ARGB32_Premultiplied:
+    return color; // the wheel's own format comes this way, without any allocation
+  default:
+    break;
+  }
+  QImage sample(1, 1, canvas.format());
+  if (sample.isNull())
+    return color;
+  sample.fill(QColor::fromRgba(color));
+  QRgb value = 0;
+  std::memcpy(&value, sample.constBits(), sizeof(value));
+  return value;
+}
+
 /// Four-way fill of everything connected to (x, y) that is not `border`. A start on the border color
 /// fills nothing, as a border fill does.
 void FloodFillToBorder(QImage& canvas, int x, int y, QRgb border, QRgb color)
@@ -231,9 +253,10 @@
   MakeDrawable(canvas);
   if (from == to)
     return;
+  const QRgb value = PixelValue(canvas, color);
   WalkLine(from, to, [&](int x, int y) {
     if (QPoint(x, y) != to)
-      SetPixel(canvas, x, y, color);
+      SetPixel(canvas, x, y, value);
   });
 }
 
@@ -242,11 +265,13 @@
   MakeDrawable(canvas);
   DrawAliasedLine(canvas, QPoint(x1, y1), QPoint(x2, y2), color);
   const std::array<QPoint, 3> corners = ArrowHeadCorners(x1, y1, x2, y2, size);
-  FillTriangle(canvas, corners, color);
+  // The head is written, and the border compared, in the canvas's own pixel values.
+  const QRgb value = PixelValue(canvas, color);
+  FillTriangle(canvas, corners, value);
   if (fill) {
     const int meanX = (corners[0].x() + corners[1].x() + corners[2].x()) / 3;
     const int meanY = (corners[0].y() + corners[1].y() + corners[2].y()) / 3;
-    FloodFillToBorder(canvas, meanX, meanY, color, color);
+    FloodFillToBorder(canvas, meanX, meanY, value, value);
   }
 }
 
